The train scene depends on numbers that have to agree. Each round's post numbers must add up to the wagons the trains bring in, the dragged wagon must fit between two drop areas, and trains must wait fully out of view. Today only comments state these rules, and a round's two halves sit in separate lists matched by position. One careless change to a value can therefore give children a round they cannot finish, and it still builds cleanly. Keep each round's numbers together and make the build fail when these rules are broken. The game must play exactly as it does now.

The scene's numbers fall into two groups, the round data and the layout, and both carry rules that exist only as prose. The comment above `kWagonCounts` says that each target triple adds up to its wagon triple and that no number is above a train's five slots. The comment above `kDragWagonBox` says that the scaled box is lower than the gap between drop areas. Both statements are true of the present values, but nothing checks them.

The round data is the more fragile group. `kWagonCounts` and `kTargets` are two vectors of eight `Vec3` each, and a round exists only because the two vectors use the same index. Someone who changes the fifth target has to count to the fifth wagon triple, which sits in another list with its own line breaks. Inserting a round in one list and not in the other shifts every later pairing.

Suppose the fifth target goes from {4, 2, 2} to {4, 2, 3}. The wagons of that round are {2, 5, 1}, which is 8, while the posts now ask for 9. Under the present lines this compiles, and `Build` hands both vectors to the manager as they are. The child can move wagons between trains but probably has no way to add one, so the three trains cannot all become right. With the new lines, `WagonsMatchTargets` returns false for that round and the `static_assert` stops the build.

I therefore put each round into one `RoundNumbers` entry with its wagons and targets side by side, in the same order as today. The table is an array without a written size, so a new round is one new line and there is no count to keep in step. The numbers are integers, because wagons are whole things and comparing integer sums needs no thought about rounding.

The manager still wants two `std::vector<Vec3>`, and its fields belong to another header, so I leave that interface alone. `RoundCounts` builds either list from the table through a member pointer, which lets one function serve both halves. Small integers convert to `float` exactly, so the manager receives the same eight pairs in the same order. A `Vec3` carries exactly three numbers, so I also assert that `kRows` is 3; a fourth row would otherwise be dropped silently in that conversion.

There are two rules here that the old comment does not state. A count must be at least 1, because a train without wagons offers nothing to tap, and a round must not start with its wagons already equal to its targets. The eight present rounds satisfy both. A single train that is right from the start stays allowed, as in the first round, where the third train brings 2 and its post asks for 2.

The layout has the same weakness. The drag wagon's scale of 1.08 is a literal in `BuildDragWagon`, while the comment that depends on it stands beside the box size. If someone raises the scale to 1.2 so that the wagon looks livelier, the box becomes 0.84 high and exceeds the 0.8 gap, so the wagon can lie over two trains. Today that builds without complaint. I name the scale `kDragWagonScale`, use it in both places and compare the scaled height with the gap, so 1.08 gives about 0.76 and passes while 1.2 fails.

The gap itself comes from `kRailY` and the height of the drop area. I compute the smallest pitch between neighbouring rows, because the rails could later be spaced unevenly and the tightest pair is the one that matters. With rails at 1.55, -1.25 and -4.05 both pitches are 2.8, and an area 2.0 high leaves 0.8. If the rails were listed out of order, a pitch would be negative and the same check would fail, which is right because the rows are meant to run from top to bottom.

For the trips off screen I use the edges of the drop area rather than the centre of the last wagon, since the area is meant to cover the whole train. Its edges are at -8.9 and 1.1 from the train's origin. At `kOffRightX` the left edge is at 10.1, beyond the view's 8.9, and at `kOffLeftX` the right edge is at -17.9. This only proves something if the area really contains the wagons, so a separate check walks all the slots and compares each wagon box with the area. Another check makes sure that the last wagon of a stopped train is still fully in view.

The go buttons mix two coordinate systems: their rows are in world units and their size is in design units. The old `GoButtonDesignY` contains 360 and 72 as literals. I derive both from the `RectTransform` design size and a view 10 units high, which gives the same values, so row 0 still gives 543.6. With the function `constexpr`, the build can check that the buttons do not overlap and that they stay inside the design area.

I considered checking all this at run time inside `Build`. That would report a mistake only when someone opens the scene, and it would need a decision about what to do with a bad round in front of a child. Every input is a constant, so the compiler can evaluate the rules and nothing is left to do at run time. I also decided against deriving the layout completely, for example by computing the drag wagon's size from the gap, because those values are chosen by eye and a formula would take that choice away.

The row count needs the same treatment, since the loops currently repeat `static_cast<int>(kRailY.size())`. `kRows` now sizes the rail array and both halves of a round, and the loops run up to it. The star pool becomes `kRows + 1`, which is what its comment already says and is still 4. `TrainCountManager` has its own defaults for three trains and three arrivals, so the comment on `kRows` warns that changing this constant alone is not enough.

Some limits remain. The view's half height of 5 repeats the camera's default `orthographicSize`, and a scene that changed the camera would have to change this constant too. The checks use boxes, not pictures, so a sprite that is wider than its collider is outside what they prove. Floating-point comparison is safe here: most margins are clearly larger than rounding error, and the one exact comparison, wagon width against pitch, is between two constants written with the same literal.

A scene test should pin down that the manager's two lists still hold eight entries each, with {3, 1, 2} paired with {2, 2, 2} first and {3, 4, 2} paired with {5, 1, 3} last. It can also compare the positions of the wagons and go buttons and the scale of the drag wagon with today's values. The rules themselves need no run-time test, because a file that breaks one of them does not compile. To convince myself while working, I would break each rule once by hand and confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * list index, trainID and row are the same number. Tween names, the drag tag and the animator's
  * bool are strings the scripts look up, so they have to match on both sides. Finished tweens and
  * taps call back into the scripts through bound actions, and those calls move the game on.
+ * The round table and the layout stand first. Many of their numbers depend on each other, and the
+ * static_asserts beside them stop the build when such numbers no longer agree.
  */
 #include "games/trains/TrainsScene.h"
 
@@ -43,17 +45,74 @@
 namespace {
 using UI = UiFactory;
 
-// --- round data: wagons each train brings in, and the numbers on the posts. Each target
-// triple adds up to its wagon triple and no number is above a train's five slots.
-const std::vector<Vec3> kWagonCounts{{3, 1, 2}, {4, 2, 1}, {1, 3, 4}, {5, 2, 2},
-                                     {2, 5, 1}, {2, 2, 3}, {1, 1, 4}, {3, 4, 2}};
-const std::vector<Vec3> kTargets{{2, 2, 2}, {2, 3, 2}, {3, 2, 3}, {3, 3, 3},
-                                 {4, 2, 2}, {1, 4, 2}, {2, 2, 2}, {5, 1, 3}};
+// Each row has one track, train, post and go button. TrainCountManager has its own defaults for
+// three trains and three arrivals, so changing the number here is not enough.
+constexpr int kRows = 3;
+constexpr int kSlots = TrainsScene::kSlotsPerTrain;
+
+// --- round data
+
+using RowCounts = std::array<int, kRows>;
+
+// One round, both halves in row order.
+struct RoundNumbers {
+    RowCounts wagons;   // what each train brings in
+    RowCounts targets;  // the numbers on the posts
+};
+
+constexpr RoundNumbers kRounds[] = {
+    {{3, 1, 2}, {2, 2, 2}},
+    {{4, 2, 1}, {2, 3, 2}},
+    {{1, 3, 4}, {3, 2, 3}},
+    {{5, 2, 2}, {3, 3, 3}},
+    {{2, 5, 1}, {4, 2, 2}},
+    {{2, 2, 3}, {1, 4, 2}},
+    {{1, 1, 4}, {2, 2, 2}},
+    {{3, 4, 2}, {5, 1, 3}},
+};
+
+// Wagons only move between trains, so the posts must ask for exactly as many as came in.
+constexpr bool WagonsMatchTargets(const RoundNumbers& round) {
+    int spare = 0;
+    for (int row = 0; row < kRows; ++row) spare += round.wagons[row] - round.targets[row];
+    return spare == 0;
+}
+
+// A train without wagons has nothing to tap, and one with too many has no slot for them.
+constexpr bool CountsFitSlots(const RoundNumbers& round) {
+    for (int row = 0; row < kRows; ++row) {
+        if (round.wagons[row] < 1 || round.wagons[row] > kSlots) return false;
+        if (round.targets[row] < 1 || round.targets[row] > kSlots) return false;
+    }
+    return true;
+}
+
+// Single trains may be right from the start, but not all of them.
+constexpr bool NeedsAMove(const RoundNumbers& round) {
+    for (int row = 0; row < kRows; ++row)
+        if (round.wagons[row] != round.targets[row]) return true;
+    return false;
+}
+
+constexpr bool EveryRound(bool (*rule)(const RoundNumbers&)) {
+    for (const RoundNumbers& round : kRounds)
+        if (!rule(round)) return false;
+    return true;
+}
+
+static_assert(kRows == 3, "the manager takes a round's numbers as a Vec3, one component per row");
+static_assert(EveryRound(WagonsMatchTargets), "a round's targets must add up to its wagons");
+static_assert(EveryRound(CountsFitSlots), "a train has 1 to kSlots wagons");
+static_assert(EveryRound(NeedsAMove), "a round must not start solved");
 
 // --- layout, world units (the camera shows 17.8 x 10 around the origin)
 
-constexpr std::array<float, 3> kRailY{1.55f, -1.25f, -4.05f};
-constexpr int kSlots = TrainsScene::kSlotsPerTrain;
+constexpr float kViewHalfHeight = 5;  // the camera's default orthographicSize
+// 72 design units to a world unit, which makes the view 8.9 wide on each side.
+constexpr float kDesignPerWorld = RectTransform::kDesignHeight / (2 * kViewHalfHeight);
+constexpr float kViewHalfWidth = RectTransform::kDesignWidth / (2 * kDesignPerWorld);
+
+constexpr std::array<float, kRows> kRailY{1.55f, -1.25f, -4.05f};  // top to bottom
 // Slots run left from the engine: slot 0 at -2, slot 4 at -2 - 4 * 1.5 = -8. The wagon box is as
 // wide as the pitch, so neighbours touch without a gap.
 constexpr float kFrontSlotX = -2.0f, kSlotPitch = 1.5f, kWagonY = 0.6f;
@@ -62,8 +121,9 @@
 constexpr Vec3 kStarStartAt{-0.2f, 1.4f, 0};
 // The drop area: the whole train, engine included; rows' areas stay 0.8 apart.
 constexpr Vec2 kTrainAreaOffset{-3.9f, 0.9f}, kTrainAreaSize{10.0f, 2.0f};
-// At the drag wagon's scale of 1.08 this is about 0.76 high, less than the 0.8 between drop areas,
-// so the wagon cannot lie over two trains at once.
+// Scaled, the drag wagon's box is about 0.76 high, less than the 0.8 between drop areas, so the
+// wagon cannot lie over two trains at once.
+constexpr float kDragWagonScale = 1.08f;
 constexpr Vec2 kDragWagonBox{1.0f, 0.7f};
 // Far enough for the whole train: at 19 its last wagon is centred at 11, beyond the view's edge at
 // 8.9.
@@ -83,7 +143,67 @@
 constexpr Vec2 kScoreBadgeAt{150, -55}, kScoreBadgeSize{240, 88};
 constexpr Vec2 kScoreStarInBadge{-76, 0};  // the badge's star, from its centre
 // One more star than there are trains.
-constexpr int kStarPool = 4;
+constexpr int kStarPool = kRows + 1;
+
+constexpr float SlotX(int slot) { return kFrontSlotX - slot * kSlotPitch; }
+
+// Converts a height one unit above the rail to design units, with the origin at the middle of the
+// design area. Row 0 gives 360 + 72 * 2.55 = 543.6.
+constexpr float GoButtonDesignY(int row) {
+    return RectTransform::kDesignHeight / 2 + kDesignPerWorld * (kRailY[row] + 1.0f);
+}
+
+// --- layout checks
+
+struct Sides {
+    float left, right, bottom, top;
+};
+
+constexpr Sides SidesOf(Vec2 centre, Vec2 size) {
+    return {centre.x - size.x / 2, centre.x + size.x / 2, centre.y - size.y / 2, centre.y + size.y / 2};
+}
+
+// Relative to the train, like the wagons' positions.
+constexpr Sides kTrainArea = SidesOf(kTrainAreaOffset, kTrainAreaSize);
+
+constexpr bool WagonsLieInTrainArea() {
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const Sides wagon = SidesOf({SlotX(slot), kWagonY}, kWagonBox);
+        if (wagon.left < kTrainArea.left || wagon.right > kTrainArea.right) return false;
+        if (wagon.bottom < kTrainArea.bottom || wagon.top > kTrainArea.top) return false;
+    }
+    return true;
+}
+
+// The tightest pair of neighbouring rows decides; rows out of order give a negative pitch.
+constexpr float SmallestRowPitch() {
+    float smallest = kRailY[0] - kRailY[1];
+    for (int row = 2; row < kRows; ++row) {
+        const float pitch = kRailY[row - 1] - kRailY[row];
+        if (pitch < smallest) smallest = pitch;
+    }
+    return smallest;
+}
+
+constexpr bool GoButtonsLieOnScreen() {
+    for (int row = 0; row < kRows; ++row) {
+        const Sides button = SidesOf({kGoButtonX, GoButtonDesignY(row)}, {kGoButtonSize, kGoButtonSize});
+        if (button.left < 0 || button.right > RectTransform::kDesignWidth) return false;
+        if (button.bottom < 0 || button.top > RectTransform::kDesignHeight) return false;
+    }
+    return true;
+}
+
+static_assert(kWagonBox.x == kSlotPitch, "neighbouring wagon boxes must touch without overlapping");
+static_assert(WagonsLieInTrainArea(), "the drop area must cover every wagon slot");
+static_assert(SlotX(kSlots - 1) - kWagonBox.x / 2 >= -kViewHalfWidth,
+              "the last wagon of a stopped train must be in view");
+static_assert(kDragWagonBox.y * kDragWagonScale < SmallestRowPitch() - kTrainAreaSize.y,
+              "the dragged wagon must fit between two drop areas");
+static_assert(kOffLeftX + kTrainArea.right < -kViewHalfWidth, "trains must start out of view");
+static_assert(kOffRightX + kTrainArea.left > kViewHalfWidth, "trains must leave the view completely");
+static_assert(SmallestRowPitch() * kDesignPerWorld >= kGoButtonSize, "go buttons must not overlap");
+static_assert(GoButtonsLieOnScreen(), "go buttons must lie inside the design area");
 
 const std::array<const char*, 6> kWagonLooks{"red", "blue", "yellow", "green", "purple", "orange"};
 
@@ -104,9 +224,17 @@
     return out;
 }
 
-// Converts a height one unit above the rail to design units, 72 to a world unit with 360 at the
-// middle. Row 0 gives 360 + 72 * 2.55 = 543.6.
-float GoButtonDesignY(int row) { return 360 + 72 * (kRailY[row] + 1.0f); }
+// One half of every round, in table order. The manager keeps wagons and targets in two lists and
+// needs both in the same order.
+std::vector<Vec3> RoundCounts(RowCounts RoundNumbers::*half) {
+    std::vector<Vec3> out;
+    for (const RoundNumbers& round : kRounds) {
+        const RowCounts& counts = round.*half;
+        out.push_back(Vec3{static_cast<float>(counts[0]), static_cast<float>(counts[1]),
+                           static_cast<float>(counts[2])});
+    }
+    return out;
+}
 
 // --- backdrop
 
@@ -118,7 +246,7 @@
     UI::WorldSprite("Sun", "menu/sun", {6.2f, 4.25f, 0}, 0.46f, "Far", 1);
     GameObject* cloud = UI::WorldSprite("Cloud", "widgets/cloud_2", {-1.0f, 4.2f, 0}, 0.42f, "Far", 0);
     AmbientMotion::Sway(cloud, "drift", TweenKind::LocalMove, {0.4f, 4.2f, 0}, 9);
-    for (int r = 0; r < static_cast<int>(kRailY.size()); ++r)
+    for (int r = 0; r < kRows; ++r)
         UI::WorldSprite("Track" + std::to_string(r), "trains/track", {0, kRailY[r] - 0.04f, 0}, 1, "Default", 5);
 }
 
@@ -147,7 +275,7 @@
 
 WagonScript* BuildWagon(GameObject* train, int row, int slot) {
     GameObject* go = UI::WorldSprite("Wagon" + std::to_string(slot), "trains/wagon_red",
-                                     {kFrontSlotX - slot * kSlotPitch, kWagonY, 0}, 1, "Characters", 2, train);
+                                     {SlotX(slot), kWagonY, 0}, 1, "Characters", 2, train);
     // The layer is the same one m_DragLayers names below, and Build defines it before any wagon is
     // made.
     go->layer = TrainsScene::kWagonLayer;
@@ -282,7 +410,7 @@
 // --- dragging and stars
 
 void BuildDragWagon(Pieces& p) {
-    GameObject* go = UI::WorldSprite("DragWagon", "trains/wagon_red", {0, 0, 0}, 1.08f, "Effects", 5);
+    GameObject* go = UI::WorldSprite("DragWagon", "trains/wagon_red", {0, 0, 0}, kDragWagonScale, "Effects", 5);
     // Trains ignore anything entering their area without this tag.
     go->tag = "dragobj";
     auto* look = go->AddComponent<WagonScript>();
@@ -342,7 +470,7 @@
 // Each button passes its row to OnGoButtonPressed, which uses it for both the train and the post.
 // The list has to stay in row order, as SetGoButton finds buttons by the same number.
 void BuildGoButtons(Pieces& p) {
-    for (int row = 0; row < static_cast<int>(kRailY.size()); ++row) {
+    for (int row = 0; row < kRows; ++row) {
         const std::string name = "GoButton" + std::to_string(row);
         Button* go = UI::IconButton(p.canvas, name, "ui/button_round_green", "trains/icon_go", UI::kBottomLeft,
                                     {kGoButtonX, GoButtonDesignY(row)}, {kGoButtonSize, kGoButtonSize},
@@ -398,12 +526,12 @@
     Pieces p;
     BuildBackdrop();
     p.manager = World::Current().Create("TrainCountManager")->AddComponent<TrainCountManager>();
-    p.manager->wagonCountData = kWagonCounts;
-    p.manager->targetCountData = kTargets;
+    p.manager->wagonCountData = RoundCounts(&RoundNumbers::wagons);
+    p.manager->targetCountData = RoundCounts(&RoundNumbers::targets);
     SetSounds(p.manager);
     // Comes before the trains, because each train adds its start point to p.stars.
     BuildStarPool(p);
-    for (int row = 0; row < static_cast<int>(kRailY.size()); ++row) {
+    for (int row = 0; row < kRows; ++row) {
         BuildTrain(p, row);
         BuildPost(p, row);
     }
